The unpack tests can miss a failed unpack or misreport it. An error from one run stays in the fixture for the next. Several tests never check that the unpack ended without an error and deleted its archive. A run that hits the tick limit is left going without a word, and that limit counts frames although the final flush depends on the disk. The fast-mode test also reads events that may not exist.

Each unpack should be judged by its own events and error. A failed or unfinished one should fail the test plainly, without undefined behaviour.

The fixture drives the unpacker through one helper, Unpack, which starts Run as a coroutine and ticks the runtime until no task is left. Run catches a std::exception and stores its text in error, while the event listeners fill seen. Everything a test concludes about the events and the error comes from these two members, so the helper has to make sure that they describe the run just made and that this run really ended. At present it guarantees neither.

The first cause is leftover state. Unpack never touches error, and Run writes it only in the catch block. If one test unpacks twice and the first run fails, error still holds the first message after the second run succeeds. The opposite gap exists for seen: it is emptied by hand with seen.clear() between runs, so a test whose author forgets that line mixes the events of two runs. Both members belong to one attempt, and the helper that starts the attempt is the right place to reset them.

The second cause is that success is assumed. The pacing test compares only progress frames. Take dl.upk with its three files "1", "2" and "3", unpacked as a download. If the final flush threw after the third progress event, ProgressFrames would still give 1, 2, 3 and the test would pass, although error was set and no UNPACC_COMPLETION had arrived. The second half of the empty-archive test has the same hole, since two progress values of 1.0 satisfy it whatever happens afterwards.

The third cause is the tick limit. The loop allows 100000 frames, and its own comment says that the flush at the end takes a few frames on a busy disk. That flush takes real time, whereas a frame of this almost empty runtime costs very little, so the number of frames bears no fixed relation to how long the disk may need. When the limit is reached, the helper simply returns. The test then inspects a half-finished run, and a second call starts another unpack on the same unpack object while the first is still going.

I could raise the frame count, but that only moves an arbitrary number that still depends on how fast the machine ticks. A steady_clock deadline measures the quantity that matters. I choose 60 seconds, which should be generous for archives of a few megabytes and still ends a hung unpack. The frames themselves stay at 0.02 seconds of game time, so the pacing expectations do not move. A healthy run leaves the loop as soon as TaskCount reaches zero, and the deadline costs it nothing but a clock read per frame.

When the deadline does pass, the helper reports a failure naming the archive and then calls StopAllCoroutines on the owner. Stopping matters because the coroutine refers to fixture members, and the next attempt uses the same unpacker. Letting the old task run on would turn one clear failure into several confusing ones.

I split the helper in two, because the malformed-archive test needs a run that fails on purpose. Attempt resets the state, runs the unpack to its end and judges only whether it ended in time. Unpack calls Attempt and then demands success: an empty error, exactly one UNPACC_SIZE and one UNPACC_COMPLETION, these two as the first and last events, and no archive left on disk. Keeping the name Unpack for the strict form means the existing success cases gain the checks without being rewritten, and only the malformed case has to switch to Attempt.

The alternative is to repeat the error and completion checks in each test. That is how the first test and the fast-mode test treat error today, and it is exactly how the other cases came to lack the check. A flag parameter on Unpack would also work, but a bare true or false next to isDownload would read badly at the call. Since failures inside the helper point at the helper's own lines, a SCOPED_TRACE with the archive path tells the reader which of two unpacks in a test went wrong.

Run has a hazard of its own. The co_await expression builds the output path as a temporary std::string and copies archive into a by-value parameter. The task header warns that g++ 12 may destroy temporaries of such an expression twice and asks for temporaries that own memory to be kept out of it. An awaited task by itself is fine there, but these strings own memory, and a temporary folder's path is probably too long for the small-string buffer. Naming the path and the task first, then awaiting the named task, follows that rule. Task has a co_await operator for lvalues, and the local keeps the child alive until it ends.

The fast-mode test has a different way of going wrong. It calls seen.front() without knowing that seen has an element, and it later reads frames[0] and frames[1] after an EXPECT on Progress that lets the test carry on. If the unpack of the three files failed before its first event, seen would be empty, and front() would be undefined behaviour instead of a readable failure. With the new lines the test asserts five events, namely the size, three progress events and the completion, and it also asserts the progress values. The same failure then stops at the count of 0 against 5, before anything is indexed.

For the empty-archive case I also pin the announced size. The archive holds "a" and "b", both empty, so the run should give four events and a size of 0.0f next to the two progress values of 1.0f. The count is asserted before the first payload is read, for the same reason as in the fast-mode test.

The reset deserves a test that fails without it. I run the malformed archive first, then a good one holding "aaa" in a.txt and "b" in b.txt, then the malformed one again, all with one unpacker. With the present helper the middle run would leave error at the text containing "data runs past the end", although the good archive unpacked. With the new helper error is empty there, and the progress is 0.75 and 1.0, because the sizes are 3 and 1 out of 4 bytes.

The last run covers the other direction. Its error must be set again, and seen must be empty, which holds only if the good run's four events were forgotten. It also checks that a.txt still reads "aaa" and that the malformed archive is still there. I give the good archive its own file name, so that this test says nothing about resuming a failed unpack, which is a separate behaviour of the unpacker.

Since Attempt empties seen itself, the three seen.clear() calls in the tests have no purpose any more and can go. The existing expectations stay, even where Unpack now checks the same fact, because they document what each test is about. The only new header is chrono for the deadline. None of this asks anything new of the unpacker: the added checks match its documented contract, in which success sends the completion and deletes the archive, while a failure keeps the archive and sends no completion.

@@ -1,5 +1,7 @@
 // The stepwise unpacker: its events, its frame pauses, and what it leaves behind.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "UpdateWorld.h"
 #include "update/UtilityUnpack.h"
@@ -33,19 +35,56 @@
 
     engine::Task Run(std::string archive, bool isDownload) {
         try {
-            co_await unpack.UnpackFolder(archive, (dir / "out/").string(), isDownload);
+            // Named first: g++ 12 may destroy the temporaries of a co_await expression twice.
+            std::string out = (dir / "out/").string();
+            engine::Task task = unpack.UnpackFolder(archive, out, isDownload);
+            co_await task;
         } catch (const std::exception& e) {
             error = e.what();
         }
     }
 
-    // Starts the unpack and ticks until it ends; returns the frame it started in.
-    int64_t Unpack(const fs::path& archive, bool isDownload) {
+    // How long one unpack may take before it counts as hung.
+    static constexpr std::chrono::seconds kTimeLimit{60};
+
+    // Forgets the events and the error of the run before, starts the unpack and ticks until
+    // it ends, well or badly; returns the frame it started in.
+    int64_t Attempt(const fs::path& archive, bool isDownload) {
+        seen.clear();
+        error.clear();
         int64_t start = runtime.GetTime().frameCount;
         owner->StartCoroutine(Run(archive.string(), isDownload));
-        // Until it ends (the flush of the files at the end takes a few frames on a busy disk).
-        for (int i = 0; i < 100000 && runtime.TaskCount() > 0; ++i) runtime.Tick(0.02);
+        // The limit is real time, not a number of frames: the flush of the files at the end
+        // takes as long as the disk needs, however fast the frames go by.
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        while (runtime.TaskCount() > 0 && std::chrono::steady_clock::now() < deadline) runtime.Tick(0.02);
+        if (runtime.TaskCount() > 0) {
+            ADD_FAILURE() << archive.string() << " is still unpacking after " << kTimeLimit.count() << " seconds";
+            owner->StopAllCoroutines();  // the next attempt uses the same unpacker
+        }
         return start;
+    }
+
+    // An attempt that must succeed: no error, the size first, the completion last, each of
+    // them once, and the archive gone. Returns the frame it started in.
+    int64_t Unpack(const fs::path& archive, bool isDownload) {
+        SCOPED_TRACE(archive.string());
+        int64_t start = Attempt(archive, isDownload);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(Count(VersionEvent::UNPACC_SIZE), 1u);
+        EXPECT_EQ(Count(VersionEvent::UNPACC_COMPLETION), 1u);
+        if (!seen.empty()) {
+            EXPECT_EQ(std::get<0>(seen.front()), VersionEvent::UNPACC_SIZE);
+            EXPECT_EQ(std::get<0>(seen.back()), VersionEvent::UNPACC_COMPLETION);
+        }
+        EXPECT_FALSE(fs::exists(archive));
+        return start;
+    }
+
+    size_t Count(const std::string& name) const {
+        size_t count = 0;
+        for (const auto& s : seen) count += std::get<0>(s) == name;
+        return count;
     }
 
     std::vector<float> Progress() const {
@@ -85,9 +124,10 @@
     EXPECT_EQ(std::get<0>(seen[1]), VersionEvent::UNPACC_COMPLETION);
     EXPECT_FALSE(fs::exists(dir / "none.upk"));
 
-    seen.clear();
     PackFiles(dir / "empty.upk", {{"a", ""}, {"b", ""}});
     Unpack(dir / "empty.upk", false);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(std::any_cast<float>(std::get<1>(seen[0])), 0.0f);
     EXPECT_EQ(Progress(), (std::vector<float>{1.0f, 1.0f}));  // nothing to weigh: each file is all there is
 }
 
@@ -101,7 +141,6 @@
     expected.insert(expected.end(), 5, 2);   // and after file 21
     EXPECT_EQ(ProgressFrames(start), expected);
 
-    seen.clear();
     PackFiles(dir / "dl.upk", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
     start = Unpack(dir / "dl.upk", true);
     EXPECT_EQ(ProgressFrames(start), (std::vector<int64_t>{1, 2, 3}));
@@ -109,11 +148,30 @@
 
 TEST_F(UnpackFixture, MalformedArchiveEndsWithTheErrorAndKeepsTheArchive) {
     WriteFile(dir / "bad.upk", ArchiveBytes(2).Entry(0, 44, 1, 5, "a.txt").Entry(1, 44, 99, 3, "b.x").Data(2));
-    Unpack(dir / "bad.upk", true);
+    Attempt(dir / "bad.upk", true);
     EXPECT_NE(error.find("data runs past the end"), std::string::npos) << error;
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(fs::exists(dir / "bad.upk"));
     EXPECT_FALSE(fs::exists(dir / "out/a.txt"));  // checked before anything is written
+}
+
+// One unpacker, a failure on either side of a success: nothing of one run shows in the next.
+TEST_F(UnpackFixture, EachAttemptIsJudgedByItsOwnErrorAndEvents) {
+    WriteFile(dir / "bad.upk", ArchiveBytes(2).Entry(0, 44, 1, 5, "a.txt").Entry(1, 44, 99, 3, "b.x").Data(2));
+    PackFiles(dir / "good.upk", {{"a.txt", "aaa"}, {"b.txt", "b"}});
+    Attempt(dir / "bad.upk", true);
+    EXPECT_NE(error, "");
+
+    Unpack(dir / "good.upk", true);  // expects no error, so the one above must be gone
+    EXPECT_EQ(Progress(), (std::vector<float>{0.75f, 1.0f}));
+    EXPECT_EQ(ReadFile(dir / "out/a.txt"), "aaa");
+    EXPECT_EQ(ReadFile(dir / "out/b.txt"), "b");
+
+    Attempt(dir / "bad.upk", true);
+    EXPECT_NE(error.find("data runs past the end"), std::string::npos) << error;
+    EXPECT_TRUE(seen.empty());  // the events of the good archive are gone too
+    EXPECT_EQ(ReadFile(dir / "out/a.txt"), "aaa");
+    EXPECT_TRUE(fs::exists(dir / "bad.upk"));
 }
 
 }  // namespace
@@ -129,8 +187,9 @@
     int64_t start = Unpack(dir / "a.upk", true);
     EXPECT_EQ(error, "");
     const double total = 1000 + double(big.size()) + 1;
+    ASSERT_EQ(seen.size(), 5u);  // the size, three files, the completion
     EXPECT_EQ(std::any_cast<float>(std::get<1>(seen.front())), static_cast<float>(total));
-    EXPECT_EQ(Progress(), (std::vector<float>{static_cast<float>(1000 / total), static_cast<float>((1000 + big.size()) / total), 1.0f}));
+    ASSERT_EQ(Progress(), (std::vector<float>{static_cast<float>(1000 / total), static_cast<float>((1000 + big.size()) / total), 1.0f}));
     auto frames = ProgressFrames(start);
     EXPECT_GE(frames[1] - frames[0], 4);  // four slices of the large file, a frame between each
     EXPECT_EQ(std::get<0>(seen.back()), VersionEvent::UNPACC_COMPLETION);
@@ -139,7 +198,6 @@
     EXPECT_FALSE(fs::exists(dir / "a.upk"));
 
     // With time to spare, 25 small files take one frame where the pacing takes three.
-    seen.clear();
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 0; i < 25; ++i) files.push_back({"f" + std::to_string(100 + i), "x"});
     PackFiles(dir / "first.upk", files);
